A dual interface has two descriptions, one as a dispinterface and one as a vtable interface, but our type info only exposes the kind that the library stores. Callers that follow the platform convention of asking `GetRefTypeOfImplType` for index -1 get `TYPE_E_ELEMENTNOTFOUND`, so they cannot reach the other description.

On a dual type, index -1 should give a reference that the same type info's `GetRefTypeInfo` turns into the other description, reporting the opposite kind. Asking that one the same way should lead back. Types that are not dual should keep answering index -1 as they do today.

On the platform, one dual interface is seen in two ways: as `TKIND_DISPATCH` for late-bound callers and as `TKIND_INTERFACE` for callers that use the vtable. The convention for moving between the two is to call `GetRefTypeOfImplType` with index -1 and to pass the resulting reference to `GetRefTypeInfo`. `LocalTypeInfo` knows nothing of this. `GetTypeAttr` passes `type.kind` straight from the record to `NewTypeAttr`, so a type info has exactly one kind, and no path leads to the other one.

The failure starts in the bounds check. `implIndex` is a `UINT`, so -1 arrives as 0xFFFFFFFF. That value is at or past the length of any realistic implemented list, and the call answers `TYPE_E_ELEMENTNOTFOUND`. The answer is right for an ordinary interface. For a type whose flags include `TYPEFLAG_FDUAL` it hides something that the library does say, since the flag itself states that the second description exists.

The record needs nothing new. Both descriptions share a GUID, a name and an implemented list, and what a caller looks for in the partner is the kind. So I let a second `LocalTypeInfo` stand over the same record and index, with a flag that says it is the partner. A small `Kind()` helper then returns the stored kind, or the opposite one for a partner. The alternative is to synthesise a second `TypeInfoRecord`, but the library is held as a shared pointer to a const `LibraryRecord`, and an extra entry would also shift what type counts and indexes mean. I reject that.

The reference needs a value that cannot be mistaken for a real one. A local type's reference is its offset in the type-info table, so a value at the very top of the 32-bit range is out of reach for any library that could be loaded. I use -2, which is 0xFFFFFFFE as an `HREFTYPE`. Setting a spare low bit in the type's own reference would carry more information, but it would depend on how `LocalType` and `Import` match references, and that would still have to be checked. The fixed value avoids the question.

The price of a fixed value is that the reference only has meaning for the type info that gave it out. If a caller takes it from one dual type and passes it to another, it gets the second type's partner. The usual calling pattern uses the same object for both calls, so I accept this and state it in the comment beside the constant.

I recognise a dual type by the flag together with the kind, which must be `TKIND_DISPATCH` or `TKIND_INTERFACE`. The kind test matters because these values come from a file, and a coclass or an enum with a stray dual bit has no second description to offer. Both interface kinds are accepted as the stored one, so the result does not depend on which of them the library's writer chose. The same test guards `GetRefTypeInfo`, so on a type that is not dual 0xFFFFFFFE still goes through the lookups it goes through now.

Take a dual type stored as `TKIND_DISPATCH` with one implemented entry. Today index 0 gives that entry's reference, and index 0xFFFFFFFF fails because it is not below 1. With the change, index 0 gives the same reference, and index 0xFFFFFFFF gives 0xFFFFFFFE with `S_OK`. Passing 0xFFFFFFFE to `GetRefTypeInfo` yields an object whose `GetTypeAttr` reports `TKIND_INTERFACE`. For the same type without the dual flag, index 0xFFFFFFFF still answers `TYPE_E_ELEMENTNOTFOUND`.

Going back works by inverting the flag: the partner creates its own partner with `!partner`, which is a type info reporting the stored kind again. Ownership needs no special care, because the partner goes through the same constructor and takes its own reference on the owning library. The allocation is the nothrow form, and a failure leaves the output null and answers `E_OUTOFMEMORY`. The constructor's new parameter defaults to false, so the existing way of making a type info compiles and behaves as before.

I deliberately keep the partner's other attributes equal to the stored ones. The record holds a single set of sizes and counts, and deriving a different vtable size for one of the two descriptions would be a guess. The comment in `GetRefTypeOfImplType` that an interface with one base accepts only 0 does stop being true for dual types, so its example has to name an interface that is not dual.

A test should load a library with a dual interface, follow index -1 to the partner, and check that the GUID matches while the kind is the opposite one. It should then follow index -1 from the partner and find the first kind again. Two negative cases are worth pinning as well: index -1 on a plain interface and on a coclass, both still answering `TYPE_E_ELEMENTNOTFOUND`. Releasing the original type info before using the partner would confirm that the partner stands on its own.

@@ -7,12 +7,22 @@
 namespace platform::typelib {
 namespace {
 
+// A dual interface has two descriptions, a dispinterface and a vtable interface. Passing this
+// index to GetRefTypeOfImplType on either of them asks for the other one, its partner.
+constexpr UINT dualPartnerIndex = static_cast<UINT>(-1);
+
+// The reference given for that index. Real references are offsets into the type-info table, which
+// never reach this value. It has a meaning only for the type info that gave it out.
+constexpr HREFTYPE dualPartnerReference = static_cast<HREFTYPE>(-2);
+
 // One type of a loaded library, found by its index into the shared record's types. It keeps a
 // reference on the owning ITypeLib so that GetContainingTypeLib can hand that library out.
+// With `partner` set it describes a dual interface as the kind that the record does not store;
+// everything else still comes from the same record.
 class LocalTypeInfo final : public TypeInfoBase {
 public:
-    LocalTypeInfo(ITypeLib* owner, SharedLibrary record, UINT index)
-        : owner(owner), record(std::move(record)), index(index)
+    LocalTypeInfo(ITypeLib* owner, SharedLibrary record, UINT index, bool partner = false)
+        : owner(owner), record(std::move(record)), index(index), partner(partner)
     {
         // Paired with the Release in the destructor, so the library outlives every type info made
         // from it.
@@ -27,7 +37,7 @@
         const TypeInfoRecord& type = Type();
         // The LCID comes from the library's attributes, so every type of one library reports the
         // same one.
-        TYPEATTR* attributes = NewTypeAttr(type.guid, record->attributes.lcid, type.kind);
+        TYPEATTR* attributes = NewTypeAttr(type.guid, record->attributes.lcid, Kind());
         if (!attributes)
             return E_OUTOFMEMORY;
         attributes->cbSizeInstance = type.instanceSize;
@@ -50,8 +60,13 @@
         if (!reference)
             return E_INVALIDARG;
         const TypeInfoRecord& type = Type();
-        // An index equal to or past the list's length answers TYPE_E_ELEMENTNOTFOUND. For example,
-        // an interface with one base accepts only 0.
+        // Checked before the bounds, because the partner is not part of the implemented list.
+        if (implIndex == dualPartnerIndex && IsDual()) {
+            *reference = dualPartnerReference;
+            return S_OK;
+        }
+        // Any other index equal to or past the list's length answers TYPE_E_ELEMENTNOTFOUND. For
+        // example, an interface that is not dual and has one base accepts only 0.
         if (implIndex >= type.implemented.size())
             return TYPE_E_ELEMENTNOTFOUND;
         *reference = type.implemented[implIndex].reference;
@@ -87,6 +102,12 @@
         if (!typeInfo)
             return E_INVALIDARG;
         *typeInfo = nullptr;
+        // The partner shares this type's owner, record and index. A partner's own partner is the
+        // stored description again.
+        if (reference == dualPartnerReference && IsDual()) {
+            *typeInfo = new (std::nothrow) LocalTypeInfo(owner, record, index, !partner);
+            return *typeInfo ? S_OK : E_OUTOFMEMORY;
+        }
         UINT target = 0;
         // A reference is first tried as one of this library's own types, which yields a new
         // LocalTypeInfo sharing the same owner and record.
@@ -116,9 +137,29 @@
     // within record->types.
     const TypeInfoRecord& Type() const { return record->types[index]; }
 
+    // The kind is tested as well as the flag, because only the two interface kinds can be each
+    // other's partner, whatever flags a file gives to other types.
+    bool IsDual() const
+    {
+        const TypeInfoRecord& type = Type();
+        return (type.typeFlags & TYPEFLAG_FDUAL) != 0 &&
+               (type.kind == TKIND_DISPATCH || type.kind == TKIND_INTERFACE);
+    }
+
+    // The kind to report: the stored one, or the opposite interface kind for a partner, which is
+    // made only for a dual type.
+    TYPEKIND Kind() const
+    {
+        const TYPEKIND stored = Type().kind;
+        if (!partner)
+            return stored;
+        return stored == TKIND_DISPATCH ? TKIND_INTERFACE : TKIND_DISPATCH;
+    }
+
     ITypeLib* owner;
     SharedLibrary record;
     UINT index;
+    bool partner;
 };
 
 }  // namespace
